The physics frame benchmark always times one fixed scene: the truck with its trailer, the walking figure and 20 trigger zones together. When that time changes, nothing tells us which part is responsible, and nothing shows how the cost grows with the number of zones. We want further timings of the same scene without the truck and trailer, without the walking figure, without zones, and with many more zones than 20. The existing BM_LevelFramePhysics must keep its name and its scene, so that its results stay comparable with earlier ones.

The constructor of Level takes no arguments and builds one scene: a loop that makes 20 zones, then a truck, a trailer and a player. BM_LevelFramePhysics constructs that level and is the sole benchmark registered after it, so the output is a single time for everything at once. If that time rises, the cause may be the trigger pairs, the vehicle forces, the hinge or the walker, and the number gives no hint which.

The number of zones is also fixed in two places that have to agree. The loop runs while i is below 20, and the counters member is an array of 20 pointers. Raising the loop bound alone would write past the end of that array, so even a quick local experiment with more zones needs two matching changes.

What I want is a way to say which parts a level has, with defaults that describe today's scene. A small struct, LevelParts, does this: zones is 20, truck is true and walker is true. The constructor takes it, and the body of the benchmark moves into RunLevel, which passes the parts on. Each benchmark then reduces to one line naming what differs from the whole scene.

I considered separate level classes, or a separate constructor for each variant. Both would copy the setup, and the copies could drift apart in a mass or a position, after which the differences between timings would mean nothing. I also considered giving BM_LevelFramePhysics arguments of its own. Google Benchmark appends arguments to the reported name, so a comparison by name with earlier results would stop matching. Leaving that benchmark without arguments and registering new ones beside it avoids the problem.

The order in which objects are made matters, so I keep it: zones first, then truck, trailer and player. PhysicsWorld orders trigger events by the order in which colliders were made, and the default scene should deliver them as it does now. That is why the truck and walker blocks simply go inside two if statements where they stand. The truck and the trailer share one switch, because a trailer alone would only stand on its parking brake, and a truck alone is a different load from the one this benchmark is about.

For the zones, the position formula already works for any index, since the column is i % 5 and the row is i / 5. Zone 7 has column 2 and row 1 and lies at (0, -7), both now and afterwards. What changes is that the loop bound becomes parts.zones and the counters become a vector that grows by one pointer per zone. The comment about 4 rows holds only for 20 zones, so it needs new wording.

Take 320 zones as an example. The present array has no slot for zone 20, which would be the first one past its end. With the vector, zone 20 gets column 0 and row 4 and lies at (-30, 38), and the last one, zone 319, gets column 4 and row 63 and lies at (30, 923). The extra rows therefore extend upwards, and the moving bodies probably seldom or never reach them. That is useful here: those timings mainly show what idle zones cost, which is the usual situation in a large level.

With zones set to 0, the loop body does not run and the vector stays empty. The trigger events/s counter then comes out as 0, which is the honest result for a scene with nothing to enter. I see no reason to suppress the counter in that case, because a column that is present in every row makes the output easier to compare.

Without the truck, the truck pointer keeps its initial value of nullptr. Both checks of CoupledTrailer in the benchmark dereference it today, so each of them has to test the pointer first. When a truck does exist, the checks are as strict as before: a trailer that did not couple, or that came off, still reports the same error through SkipWithError. The on-screen gas and left buttons can stay set in a level without a truck, because they are plain values that then have no vehicle to read them.

The keys need more care. Frame presses the arrow keys for the walker's square, and it would be natural to skip that when there is no walker. However, a Vehicle that is the player's reads the input map as well as the on-screen controls, so those same keys reach the truck too. If they were left out together with the walker, the truck would get different controls, and the difference between the two timings would mix the walker's cost with a different drive. Frame therefore keeps pressing the keys in every level, and a comment there explains why.

The differences between timings are still approximate. The bodies share one Box2D world, the walker can meet the truck, and both cause events in the same zones, so the cost of the whole frame is not an exact sum of its parts. The comment on the variants says "about" for this reason. It is still enough to point to the part that became slower, which the single number cannot do.

For the sweep I choose 0, 80 and 320 zones. The value for 20 is already BM_LevelFramePhysics, and running the same scene twice would only add time to the run. The argument gets the name zones, so that the output explains itself. The value 0 also serves as the third case of leaving a part out, next to the truck and the walker.

The lifetime of the members is unaffected. The vector takes the array's place after the engine in the class, so it is destroyed before the engine, and it only holds pointers to components that the scene owns. The parts are read only while the constructor runs, so keeping a reference to a temporary is not a concern. The code already needs C++20 through the engine headers, so designated initialisers are available for naming the one field that differs.

The coupling check after construction is the main thing to pin down, and it already runs in every level that has a truck. Beyond that, a run of the whole set should show BM_LevelFramePhysics under its old name with the same steps/frame and trigger events/s as before for the same number of iterations. The run with 0 zones should report no trigger events, and the run without the truck should finish without an error. I have not run any of this; these are the points to check.

@@ -1,9 +1,12 @@
 // One gameplay frame's worth of physics: a truck driving circles with a coupled trailer, the
 // walking figure pacing a square, and 20 trigger zones that they keep entering and leaving.
+// Further benchmarks leave one part of that scene out, or change the number of zones, to show
+// where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,11 +36,19 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
-// Builds the whole scene in code, with no level file, and then advances it one frame per Frame()
-// call. The benchmark reads its results through the pointers the constructor fills in.
+// What a level is built from. The defaults are the whole gameplay frame; a benchmark names only
+// what it changes.
+struct LevelParts {
+    int zones = 20;
+    bool truck = true;   // the truck together with its trailer
+    bool walker = true;  // the walking figure
+};
+
+// Builds the given parts in code, with no level file, and then advances them one frame per Frame()
+// call. The benchmarks read their results through the pointers the constructor fills in.
 class Level {
   public:
-    Level() {
+    explicit Level(const LevelParts& parts) {
         Log::SetStderr(false);
         RegisterPhysicsComponents(engine.registry);
         RegisterVehicleComponents(engine.registry);
@@ -45,33 +56,38 @@
         world = &PhysicsWorld::Install(engine);
         engine.scenes.Replace(std::make_unique<Scene>("Level"));
 
-        for (int i = 0; i < 20; ++i) {
-            // A grid of 5 columns and 4 rows, 15 apart: zone 7 has column 2 and row 1, so it lies
-            // at (0, -7).
+        for (int i = 0; i < parts.zones; ++i) {
+            // A grid of 5 columns, 15 apart, filled row by row: zone 7 has column 2 and row 1, so
+            // it lies at (0, -7). The usual 20 zones make 4 rows; more zones add rows further up,
+            // from y = 38 on.
             SceneObject& z =
                 Make("Zone" + std::to_string(i), {-30.0f + 15.0f * (i % 5), -22.0f + 15.0f * (i / 5)});
             auto& box = z.AddComponent<BoxCollider>();
             box.size = {8, 6};
             box.trigger = true;
-            counters[i] = &z.AddComponent<CountTriggers>();
+            counters.push_back(&z.AddComponent<CountTriggers>());
             z.SetActive(true);
         }
-        SceneObject& t = Make("Truck", {0, 0});
-        t.AddComponent<Rigidbody>().mass = 6000;
-        t.AddComponent<BoxCollider>().size = {2.5f, 6};
-        truck = &t.AddComponent<Vehicle>();
-        t.SetActive(true);
-        SceneObject& tr = Make("Trailer", {0, -4.6f});  // kingpin on the hitch
-        tr.AddComponent<Rigidbody>().mass = 8000;
-        tr.AddComponent<BoxCollider>().size = {2.5f, 9};
-        tr.AddComponent<Trailer>();
-        tr.SetActive(true);
-        SceneObject& p = Make("Player", {15, 2});
-        p.tag = "Player";
-        p.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
-        p.AddComponent<CircleCollider>().radius = 0.4f;
-        p.AddComponent<WalkingCharacter>().walkSpeed = 6;
-        p.SetActive(true);
+        if (parts.truck) {
+            SceneObject& t = Make("Truck", {0, 0});
+            t.AddComponent<Rigidbody>().mass = 6000;
+            t.AddComponent<BoxCollider>().size = {2.5f, 6};
+            truck = &t.AddComponent<Vehicle>();
+            t.SetActive(true);
+            SceneObject& tr = Make("Trailer", {0, -4.6f});  // kingpin on the hitch
+            tr.AddComponent<Rigidbody>().mass = 8000;
+            tr.AddComponent<BoxCollider>().size = {2.5f, 9};
+            tr.AddComponent<Trailer>();
+            tr.SetActive(true);
+        }
+        if (parts.walker) {
+            SceneObject& p = Make("Player", {15, 2});
+            p.tag = "Player";
+            p.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
+            p.AddComponent<CircleCollider>().radius = 0.4f;
+            p.AddComponent<WalkingCharacter>().walkSpeed = 6;
+            p.SetActive(true);
+        }
         // These frames run before any control is pressed. The benchmark tests the coupling
         // straight after construction, so it has to be made by the end of them.
         engine.Frames(2);
@@ -92,7 +108,9 @@
     }
 
     void Frame() {
-        // A square: 2 s on each side.
+        // A square: 2 s on each side. The keys are pressed in a level without the walker too: the
+        // truck reads them besides the on-screen controls, and it has to get the same controls in
+        // every level for the timings to be comparable.
         static constexpr Key sides[] = {Key::Up, Key::Left, Key::Down, Key::Right};
         // Frame 250 gives 250 / 120 = 2, so Key::Down; after 480 frames the square starts again.
         const Key now = sides[(frame_ / 120) % 4];
@@ -116,16 +134,17 @@
     SessionContext session;  // the services this run uses
     Engine engine;
     PhysicsWorld* world = nullptr;
-    Vehicle* truck = nullptr;
-    CountTriggers* counters[20] = {};
+    Vehicle* truck = nullptr;              // stays null in a level without the truck
+    std::vector<CountTriggers*> counters;  // one per zone
 
   private:
     std::uint64_t frame_ = 0;
 };
 
-void BM_LevelFramePhysics(benchmark::State& state) {
-    Level level;
-    if (!level.truck->CoupledTrailer()) state.SkipWithError("the trailer did not couple");
+// The body of every benchmark here: times one frame of a level built from `parts`.
+void RunLevel(benchmark::State& state, const LevelParts& parts) {
+    Level level(parts);
+    if (level.truck && !level.truck->CoupledTrailer()) state.SkipWithError("the trailer did not couple");
     for (int i = 0; i < 600; ++i) level.Frame();  // up to speed
     // Both counts are taken after the warm-up, so its steps and events are subtracted from the
     // results.
@@ -139,9 +158,26 @@
     state.counters["trigger events/s"] = static_cast<double>(level.TriggerEvents() - events) / frames * 60;
     // Checked again at the end, since timings from a truck that lost its trailer would describe a
     // lighter scene.
-    if (!level.truck->CoupledTrailer()) state.SkipWithError("the trailer came off");
+    if (level.truck && !level.truck->CoupledTrailer()) state.SkipWithError("the trailer came off");
 }
+
+// The whole gameplay frame, with 20 zones.
+void BM_LevelFramePhysics(benchmark::State& state) { RunLevel(state, {}); }
 BENCHMARK(BM_LevelFramePhysics)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one part left out: what the whole frame takes beyond it is about what that
+// part costs.
+void BM_LevelFrameWithoutTruck(benchmark::State& state) { RunLevel(state, {.truck = false}); }
+BENCHMARK(BM_LevelFrameWithoutTruck)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithoutWalker(benchmark::State& state) { RunLevel(state, {.walker = false}); }
+BENCHMARK(BM_LevelFrameWithoutWalker)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no zones, and with many more than the 20 of the whole frame.
+void BM_LevelFrameZones(benchmark::State& state) {
+    RunLevel(state, {.zones = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameZones)->ArgName("zones")->Arg(0)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hr
